The debug page's tests say too little about the row map the page emits. For accepted records they compare the keys of the last emission, and otherwise ask only that some expected table line begins with each key. A map holding an old departure would pass. The bad-input test merely counts the map's rows.

Please have the tests compare the map's full rows with the expected lines, check what each emission carries, and confirm that a copy kept by a receiver does not change when later records arrive. After bad input, the next good record should still land in its own row.

The page has two outputs for a record, the table and the row map that `rowDataUpdated` carries. The present tests treat them unequally. In `rows` the table is compared cell by cell with `lines`, while the map is checked through `last_keys` and through a loop that calls `lines.filter` with the key of each entry. Neither of those looks at the destination, the times or the locomotive in the map.

An example shows the weakness. Suppose the records for KH, track 3, first say 12:04 and then 12:10, and the expected line is `KH|3|RO|1|12:10|12:31|V 200`. If the page updated its table but left 12:04 in the map, `last_keys` would still be `KH|3`, and the filter for `KH|3|` would still find the expected line. The test would pass although receivers get the wrong departure.

The second gap is time. The lambda in `rows` clears `last_keys` on every call, so after three messages only the third emission leaves anything to compare. The first two contribute to `emitted` and to the address check, and their contents are gone. A map that is wrong for one message and right again after the next goes unnoticed.

The third gap concerns copies. `RowMap` promises that a copy stays as it was whatever the original does later, and the board keeps the map it was given. That promise depends on the original handing a replaced row to the copies that can still see it, so a rewrite is the moment when it could break. The lambda in `rows` keeps only key texts, and the one in `bad_input` keeps only a count, so neither test can notice that.

I want one written form for both outputs. `line` already reads a table row, so `table_lines` joins each row with a bar, and `map_lines` writes the seven fields of each map entry in the same way, in the map's own order. The same expected list then serves both. For the example above, a stale map gives `KH|3|RO|1|12:04|12:31|V 200` against the expected 12:10, and the comparison fails and prints the two texts.

These whole-list comparisons replace the row count, the loop over the table and the filter loop in `rows`. No check is lost by that. Equal lists have equal lengths and equal rows in the same places, and a map whose lines equal the expected ones certainly has a line for each of its keys. The comparison of `last_keys` with `map_keys` stays, because it reads the entry's key, while `map_lines` reads the row.

For the emissions I put the receiving side into one small class, `MapReceiver`, instead of a third lambda with its own counters. Inside the emission it writes the map's rows into `seen` as one text and pushes a copy of the map into `kept`. The address check moves there unchanged in meaning, since the connection is still direct and the reference is still the page's own map. The class owns a `QObject` as the context of the connection, so the connection ends when the receiver does, before the page that was declared earlier is destroyed.

I considered adding a column of maps to `rows_data`. That would put a second expectation beside every existing case, including the ones about odd texts, where a single record is delivered and the final comparison already says everything. A separate data-driven test, `every_emission`, keeps the expectation next to the sequences where intermediate states matter. I also considered `QSignalSpy`, but it stores its arguments as copies in variants, so it could not make the address check or give the reading taken inside the emission.

The sequences are chosen for what can go wrong. With `a`, `b` and `a_later` queued together, the expected texts are `a` alone, then `a` above `b`, then `a_later` above `b`. This shows that the first emission does not yet contain the second record, and that the rewritten row keeps its place. A change followed by the original values gives three different moments for one key, where a copy that follows the original would show the wrong departure in the middle.

Two more cases cover other paths. In one, only the destination and its track change, from RO 1 to OD 2, because the map also indexes rows by destination station and not every rewrite is a new time. In the other, a text that is not JSON stands between two good records. It must give no emission, so three messages yield two maps and one line on standard error, and the test counts that line.

Each sequence is compared twice. `seen` proves what a receiver could read during the signal. The copies in `kept` are read only after all records are handled, so they must give the same texts although the page's map has moved on. If the first comparison passes and the second fails, the fault is in the sharing between copies and not in the order of work in the page, which is a useful distinction when a failure has to be traced.

`bad_input` has a similar hole on a smaller scale. It compares the table line, but for the map it checks only that the size is 1, so a damaged row under the same key would pass. Comparing `map_lines` with the untouched line closes that. I also deliver a good record for the same key with departure 12:10 afterwards. It must produce exactly one emission and leave one table row, so for each kind of bad text the test shows that nothing of it remains to disturb the next record.

The editing test gains a receiver as well. The user's text `redigeret` exists only in the cell, and the test already looks up the stored departure 12:04 after the repeat. What it leaves open is what receivers are sent. With the receiver in place, the three emissions must carry 12:04, 12:04 and 12:05, each in a complete row, so an edit that leaked into the map would show as a differing text.

The remaining changes are small. A new page should have an empty map as well as an empty table, so `page_layout` says so. The introductory comment and the remark on the `lines` column have to describe the new readings, and the comment in `bad_input` speaks of a counter that becomes a receiver. `std::vector` needs its header, and `seen.size()` goes through a function returning `int`, so that the comparison with `emits` has the same type on both sides. The expectations rest on the interface `RowMap` describes and on behaviour the tests already rely on, so the program itself does not have to change.

@@ -1,9 +1,11 @@
 /*
  * Feeds JSON texts to a `DebugWidget` and checks the table it shows, the row map it emits and what
  * it writes to standard error. `message` builds a record from plain fields, `deliver` queues the
- * calls and runs the event loop until they are handled, and `line` reads a table row back for
- * comparison. An accepted record must give one emission and no error line, a rejected one the
- * reverse. Each test builds its own page from an empty configuration, so no rows carry over.
+ * calls and runs the event loop until they are handled. `table_lines` and `map_lines` write the
+ * table and a row map in the same form, so that one list of expected lines serves for both, and
+ * `MapReceiver` keeps what each emission carried. An accepted record must give one emission and no
+ * error line, a rejected one the reverse. Each test builds its own page from an empty
+ * configuration, so no rows carry over.
  */
 #include "capture_output.h"
 #include "debug_window.h"
@@ -15,6 +17,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 // `value` gives an empty text past the end of the list, so a short list still yields a record with
@@ -35,11 +39,64 @@
     return cells;
 }
 
+// The whole table from the top, each row as its cells joined by |.
+QStringList table_lines(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r)
+        lines << line(table, r).join(QLatin1Char('|'));
+    return lines;
+}
+
+// The rows of a map in the map's own order, written as `table_lines` writes those of the table.
+QStringList map_lines(const RowMap &map)
+{
+    QStringList lines;
+    for (const auto &entry : map) {
+        QStringList fields;
+        for (const QString &field : entry.second.fields)
+            fields << field;
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 // Empty parts are kept: `KH|3|||||` has six bars and so gives seven fields, one per column.
 QStringList split(const char *fields)
 {
     return QString::fromUtf8(fields).split(QLatin1Char('|'));
 }
+
+// Takes every `rowDataUpdated` of a page from its construction on. `seen` has the rows as they were
+// inside each emission, one text per emission with the rows joined by line ends; `kept` has a copy
+// of each map, to be read again after later records.
+class MapReceiver
+{
+public:
+    explicit MapReceiver(const DebugWidget &page)
+    {
+        // Sender and receiver share a thread, so this runs inside the emission and sees the page's
+        // own map, not a copy; the address check relies on that. The keys are cleared each time,
+        // so only those of the last emission are left to compare.
+        QObject::connect(&page, &DebugWidget::rowDataUpdated, &context, [this, source = &page](const RowMap &map) {
+            QCOMPARE(&map, &source->row_data());
+            seen << map_lines(map).join(QLatin1Char('\n'));
+            kept.push_back(map);
+            last_keys.clear();
+            for (const auto &entry : map)
+                last_keys << entry.first.from_station + "|" + entry.first.from_track;
+        });
+    }
+
+    int emitted() const { return seen.size(); }
+
+    QStringList seen;
+    std::vector<RowMap> kept;
+    QStringList last_keys;
+
+private:
+    QObject context; // the connection ends with it
+};
 
 } // namespace
 
@@ -69,6 +126,7 @@
         auto *table = page.findChild<QTableWidget *>();
         QVERIFY(table);
         QCOMPARE(table->rowCount(), 0);
+        QVERIFY(page.row_data().empty());
         QCOMPARE(table->columnCount(), 7);
         for (int c = 0; c < 7; ++c)
             QCOMPARE(table->horizontalHeaderItem(c)->text(), QLatin1String(COLUMNS[static_cast<size_t>(c)]));
@@ -81,7 +139,7 @@
     void rows_data()
     {
         QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<QStringList>("lines");    // table lines, fields joined by |
+        QTest::addColumn<QStringList>("lines");    // lines of both table and map, fields joined by |
         QTest::addColumn<QStringList>("map_keys"); // emitted map's keys in order, "station|track"
         QTest::addColumn<int>("emits");
 
@@ -167,37 +225,65 @@
         ConfigDocument config = ConfigDocument::object();
         DebugWidget page(config);
         auto *table = page.findChild<QTableWidget *>();
-        int emitted = 0;
-        QStringList last_keys;
-        // Sender and receiver share a thread, so this runs inside the emission and sees the page's
-        // own map, not a copy; the address check relies on that. The keys are cleared each time,
-        // so only those of the last emission are left to compare.
-        connect(&page, &DebugWidget::rowDataUpdated, this, [&](const RowMap &map) {
-            ++emitted;
-            QCOMPARE(&map, &page.row_data());
-            last_keys.clear();
-            for (const auto &entry : map)
-                last_keys << entry.first.from_station + "|" + entry.first.from_track;
-        });
+        MapReceiver receiver(page);
         // Has to exist before the delivery, or the error lines would be written before anything
         // captures them.
         CapturedOutput err(stderr);
         deliver(page, messages);
 
-        QCOMPARE(emitted, emits);
-        QCOMPARE(last_keys, map_keys);
-        QCOMPARE(table->rowCount(), lines.size());
-        for (int r = 0; r < lines.size(); ++r)
-            QCOMPARE(line(table, r).join(QLatin1Char('|')), lines[r]);
-        for (const auto &entry : page.row_data()) {
-            // The closing bar marks the end of the track, so that KH|3 is not found in a line for
-            // KH|30.
-            const QStringList expected = lines.filter(entry.first.from_station + "|" + entry.first.from_track + "|");
-            QVERIFY(!expected.isEmpty());
-        }
+        QCOMPARE(receiver.emitted(), emits);
+        QCOMPARE(receiver.last_keys, map_keys);
+        // Table and map must agree in every field and in the order of the rows.
+        QCOMPARE(table_lines(table), lines);
+        QCOMPARE(map_lines(page.row_data()), lines);
         // Each message either emits or writes one line. With one bad and one good message, 2 - 1 =
         // 1 line is expected; when all are good there must be none.
         const int failures = messages.size() - emits;
+        QCOMPARE(err.text().count('\n'), failures);
+    }
+
+    // Each emission is checked twice: as it was read inside the emission, and from the copy taken
+    // there, which is read only when all records are handled and must not have followed the page.
+    void every_emission_data()
+    {
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("maps"); // one text per emission, its rows joined by line ends
+
+        const auto record = [](const char *fields) { return message(split(fields)); };
+        const char *const a = "KH|3|RO|1|12:04|12:31|V 200";
+        const char *const a_later = "KH|3|RO|1|12:10|12:31|V 200";
+        const char *const a_moved = "KH|3|OD|2|12:04|12:31|V 200";
+        const char *const b = "OD|1|KH|2|12:20|12:50|MZ 1401";
+        const QString a_b = QString(a) + "\n" + b;
+        const QString a_later_b = QString(a_later) + "\n" + b;
+        // Both records are queued before the first is handled, yet the first emission has one row.
+        QTest::newRow("second key") << QStringList{record(a), record(b)} << QStringList{a, a_b};
+        QTest::newRow("rewrite above another row")
+            << QStringList{record(a), record(b), record(a_later)} << QStringList{a, a_b, a_later_b};
+        QTest::newRow("change and back")
+            << QStringList{record(a), record(a_later), record(a)} << QStringList{a, a_later, a};
+        QTest::newRow("new destination") << QStringList{record(a), record(a_moved)} << QStringList{a, a_moved};
+        QTest::newRow("rejected record between")
+            << QStringList{record(a), "{not json", record(b)} << QStringList{a, a_b};
+    }
+    void every_emission()
+    {
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, maps);
+
+        TestUserFolder user;
+        ConfigDocument config = ConfigDocument::object();
+        DebugWidget page(config);
+        MapReceiver receiver(page);
+        CapturedOutput err(stderr);
+        deliver(page, messages);
+
+        QCOMPARE(receiver.seen, maps);
+        QStringList kept;
+        for (const RowMap &map : receiver.kept)
+            kept << map_lines(map).join(QLatin1Char('\n'));
+        QCOMPARE(kept, maps);
+        const int failures = messages.size() - maps.size();
         QCOMPARE(err.text().count('\n'), failures);
     }
 
@@ -256,11 +342,10 @@
         ConfigDocument config = ConfigDocument::object();
         DebugWidget page(config);
         auto *table = page.findChild<QTableWidget *>();
-        // Puts one good row in place before the counter and the capture are set up, so that its
+        // Puts one good row in place before the receiver and the capture are set up, so that its
         // emission is not counted and any damage from the bad text can be seen.
         deliver(page, {message(split("KH|3|RO|1|12:04|12:31|V 200"))});
-        int emitted = 0;
-        connect(&page, &DebugWidget::rowDataUpdated, this, [&] { ++emitted; });
+        MapReceiver receiver(page);
         CapturedOutput err(stderr);
         deliver(page, {text});
 
@@ -270,10 +355,16 @@
         QVERIFY2(written.startsWith(beginning), written.constData());
         QCOMPARE(written.count('\n'), 1);
         QVERIFY(written.endsWith('\n'));
-        QCOMPARE(emitted, 0);
-        QCOMPARE(table->rowCount(), 1);
-        QCOMPARE(line(table, 0).join(QLatin1Char('|')), QStringLiteral("KH|3|RO|1|12:04|12:31|V 200"));
-        QCOMPARE(page.row_data().size(), 1);
+        const QStringList untouched{"KH|3|RO|1|12:04|12:31|V 200"};
+        QCOMPARE(receiver.emitted(), 0);
+        QCOMPARE(table_lines(table), untouched);
+        QCOMPARE(map_lines(page.row_data()), untouched);
+
+        // The next good record must still find its own row, with nothing left over from the bad text.
+        deliver(page, {message(split("KH|3|RO|1|12:10|12:31|V 200"))});
+        const QStringList rewritten{"KH|3|RO|1|12:10|12:31|V 200"};
+        QCOMPARE(receiver.seen, rewritten);
+        QCOMPARE(table_lines(table), rewritten);
     }
 
     void items_are_reused_and_edits_last_until_rewritten()
@@ -282,6 +373,7 @@
         ConfigDocument config = ConfigDocument::object();
         DebugWidget page(config);
         auto *table = page.findChild<QTableWidget *>();
+        MapReceiver receiver(page);
         const QString first = message(split("KH|3|RO|1|12:04|12:31|V 200"));
         deliver(page, {first});
         // The pointer is kept to show later that the cell still has the same item, not a new one
@@ -299,6 +391,10 @@
         // to 12:05, so now the cell is written and the edit is lost.
         QCOMPARE(table->item(0, Depart), depart);
         QCOMPARE(depart->text(), QStringLiteral("12:05"));
+        // The edit was on the screen only: each emission carried the row as it was received.
+        const QStringList received{"KH|3|RO|1|12:04|12:31|V 200", "KH|3|RO|1|12:04|12:31|V 200",
+                                   "KH|3|RO|1|12:05|12:31|V 200"};
+        QCOMPARE(receiver.seen, received);
     }
 };
 
